An odd-sized chunk should be followed by a pad byte, but a writer can forget it, and the header reader cannot cope with that. It steps over the missing byte anyway, lands one byte inside the next chunk header and misreads everything from there. A page with an odd-sized colour map then fails to load, and a multi-page file loses the pages behind an odd-sized member.

Please have header reading accept files whose odd-sized chunks lack the pad byte, both inside a page and between container members. Correctly padded files must read exactly as they do today.

Chunk walking here rests on one assumption: an odd-sized chunk always has one more byte behind its data. The page walk moves on with SkipBytes over PaddedSize of the chunk's size, and NextCatMember computes its skip as 8 + PaddedSize(words.size) - n. PaddedSize only rounds the number up to even. Nothing checks whether the byte it adds is really padding or already the first letter of the next identifier.

A concrete page shows the damage. Take a single-page file with a 12-byte FORM header, BMHD header and data in bytes 12 to 39, and a CMAP header at 40. The CMAP holds three colours, so its size is 9 and its data runs from 48 to 56. If the writer omits the pad byte, the BODY header starts at 57.

Under the present lines the walk skips PaddedSize(9), which is 10, and lands at 58. The next eight bytes then decode as the identifier O, D, Y, zero and a size assembled from the wrong bytes. With a BODY of 40 bytes, that size is 0x2800 plus the first BODY byte, so more than ten thousand. The real BODY is never recognised, and in a small file the walk probably just runs out of bytes and the page is rejected, although every pixel is there.

A container can fail more quietly. Suppose the first member is a FORM at offset 12 with size 61, and the next FORM follows directly at 81. NextCatMember has read 12 bytes and stands at 24, so it reports a skip of 8 + 62 - 12, which is 58, and the walk goes to 82. The identifier there is O, R, M, zero, which is not ID_FORM, so the second page is classed as MEMBER_OTHER_CHUNK. Its page is then probably left out of the count without any error, which is worse than a refusal.

The two cases belong together. A page whose only odd chunk lacks its pad byte has an odd FORM size itself, and a writer that forgets the byte inside the page is likely to forget it after the member as well. Mending only the page walk would leave many such containers half readable, so both walks should share one decision.

The simplest test would be to look at the byte after the data and call it padding when it is zero. I reject that, because today the value of the pad byte does not matter. A file that pads with a space or with leftover memory reads correctly now, and a zero test would push it off by one. The rule has to prefer the padded position and leave it only on positive evidence.

That evidence is the identifier itself. Chunk identifiers consist of four printable ASCII characters, as ID_FORM, ID_CAT with its trailing space and the lower-case variants all do. I read five bytes from the end of the data, which cover the identifier at both possible positions. The walk drops the pad byte only when the padded position holds no plausible identifier and the unpadded one does. In every other case, including when neither looks right, it goes where it goes today.

This separates the two layouts well because of how a misread header looks. One byte too far on, the fourth character is the top byte of the big-endian size, and it is below 0x20 for any size under 0x20000000. For larger chunks that byte may be printable, and then the padded reading wins, as it does now. I accept that, since file offsets stop at 2^31 - 1 and such a chunk would fill a quarter of that range.

With the new lines, the example page is peeked at from offset 57 and yields B, O, D, Y and zero. The padded candidate ends in zero and fails, while the unpadded candidate is BODY, so the pad count is 0 and the skip of 9 bytes stops at 57. If the pad byte is present, the five bytes are the pad followed by BODY, the padded candidate passes and the walk goes to 58 as before. A space as pad byte gives the same answer: the unpadded candidate is printable too, but the padded one has priority. In the container, the peek at 81 finds FORM and zero, and the skip becomes 61 - 4, which is 57, leading from 24 to 81.

I put the decision into CountPadBytes, which takes the number of data bytes already consumed, because the two walks start from different points. The page walk stands on the first data byte, whereas NextCatMember has normally read four bytes past the size. For a member of one to three data bytes the distance to the end of the data can be negative. The present comment already relies on moving back in that situation, and SkipBytes takes a signed 64-bit distance, so this needs no special case.

NextCatMember must also leave the file position where it was, since its caller applies the skip from there and parses a page from the same spot. CountPadBytes therefore remembers the position and seeks back before it returns. If one of those seeks fails it reports failure, which NextCatMember turns into FLT_ERR_READ, and the page walk keeps the error codes it returns now for a failed skip. Even sizes are settled without touching the file, so most chunks cost no extra host call.

The end of the file needs care too. When an odd-sized chunk is the last one, fewer than five bytes arrive and the padded distance stands, so a missing final pad byte behaves as before. A size far beyond the file is handled the same way, because SkipBytes treats a target outside 32-bit offsets as the end of the file and the read then finds nothing to judge.

The CAMG branch sets the local size to 0 once its four bytes are consumed. Since the skip will work from chunk.size, that assignment has to move to chunk.size; otherwise the walk would pass over the four bytes twice. I leave cmapSize alone, because ReadState documents it as rounded up to even. For a colour map of whole colours the extra byte never makes another colour. Any other code that walks members through NextCatMember, page deletion probably among it, gets the corrected skip as well, and it is worth checking that it treats the value purely as a distance.

A test should pin down a page with a nine-byte CMAP in three forms: zero pad byte, space as pad byte and no pad byte. All of them should succeed with the same dimensions, and bodyOffset should be one lower in the last. A second test should build a container of two pages with an odd-sized, unpadded first member, expect a page count of 2 and read page 2. A direct check on NextCatMember should confirm that the file position after the call is still 12 bytes past the member's start.

@@ -1,5 +1,10 @@
 // Header reading: the outer chunk, the walk over a container's members and
 // the chunks of one page up to its BODY.
+//
+// A chunk of odd size is followed by a pad byte that its size does not
+// count. A writer may have left that byte out; both walks accept such files.
+// Behind an odd-sized chunk they look for the next chunk identifier where the
+// pad byte puts it and, only when none can stand there, one byte earlier.
 #include <cstring>
 
 #include "ilbm/read/ilbm_read.h"
@@ -13,6 +18,10 @@
 
 constexpr int32_t kNameRunLength = 0;
 constexpr int32_t kNameNoCompression = 3;
+
+// Bytes looked at behind an odd-sized chunk: the place of the pad byte and
+// the identifier after it.
+constexpr int32_t kPadPeekBytes = 5;
 
 ReadState *StateOf(PageDescriptor *descriptor) {
     return static_cast<ReadState *>(descriptor->state);
@@ -24,6 +33,52 @@
     if (HostRead(file, bytes, 8) != 8) return false;
     *words = DecodeChunkHeader(bytes, 8);
     return true;
+}
+
+// Whether a word can be a chunk identifier: four printable ASCII characters,
+// the space included.
+bool IsChunkId(uint32_t id) {
+    for (int32_t shift = 24; shift >= 0; shift -= 8) {
+        uint32_t character = (id >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+// Finds the number of pad bytes, 0 or 1, behind the data of a chunk of which
+// `consumed` data bytes were read already. The file position is the same
+// afterwards; false when the file cannot be positioned.
+//
+//   with pad byte      | pad | id              | size ..
+//   without            | id              | size ..
+//   bytes looked at    |  0  |  1  |  2  |  3  |  4  |
+//
+// Read one byte too late, an identifier ends in the top byte of the size,
+// which is no printable character for any size below 0x20000000. The padded
+// place is preferred, so the value of a pad byte that is there does not
+// matter, and it stands when neither place holds an identifier or the file
+// ends first.
+bool CountPadBytes(HostFile file, uint32_t size, int32_t consumed, int32_t *pad) {
+    *pad = int32_t(size & 1u);
+    if (*pad == 0) return true;
+    int32_t here = HostSeek(file, 0, HOST_SEEK_CUR);
+    if (here < 0) return false;
+    if (SkipBytes(file, int64_t(size) - consumed) < 0) return false;
+    uint8_t bytes[kPadPeekBytes];
+    if (HostRead(file, bytes, kPadPeekBytes) == kPadPeekBytes) {
+        bool padded = IsChunkId(GetBigEndian32(bytes + 1));
+        bool unpadded = IsChunkId(GetBigEndian32(bytes));
+        if (!padded && unpadded) *pad = 0;
+    }
+    return HostSeek(file, here, HOST_SEEK_SET) >= 0;
+}
+
+// Moves from the first data byte of a chunk to the chunk header behind it.
+// Returns the new position or -1, as SkipBytes does.
+int32_t SkipChunkData(HostFile file, uint32_t size) {
+    int32_t pad = 0;
+    if (!CountPadBytes(file, size, 0, &pad)) return -1;
+    return SkipBytes(file, int64_t(size) + pad);
 }
 
 }  // namespace
@@ -38,7 +93,11 @@
     ChunkWords words = DecodeChunkHeader(bytes, n);
     // The bytes after the size that were read already are not skipped again;
     // for a member of fewer than 4 data bytes this moves back into them.
-    *skip = 8 + PaddedSize(words.size) - n;
+    // The pad byte of an odd-sized member is skipped only if it is there.
+    const int32_t consumed = n - 8;
+    int32_t pad = 0;
+    if (!CountPadBytes(file, words.size, consumed, &pad)) return FLT_ERR_READ;
+    *skip = int64_t(words.size) + pad - consumed;
     if (n < 12 && words.id == ID_FORM) return MEMBER_OTHER_FORM;  // no room for a type
     if (words.id != ID_FORM) return MEMBER_OTHER_CHUNK;
     return words.type == ID_ILBM ? MEMBER_ILBM : MEMBER_OTHER_FORM;
@@ -56,7 +115,7 @@
     for (;;) {
         if (!ReadChunkHeader(file, &chunk)) return FLT_ERR_READ;
         if (chunk.id == ID_BMHD) break;
-        if (SkipBytes(file, PaddedSize(chunk.size)) < 0) return FLT_ERR_READ;
+        if (SkipChunkData(file, chunk.size) < 0) return FLT_ERR_READ;
     }
     if (HostRead(file, &state->bitMapHeader, 20) != 20) return FLT_ERR_READ;
     const BitMapHeader &bmhd = state->bitMapHeader;
@@ -85,9 +144,9 @@
             uint8_t mode[4] = {};
             if (HostRead(file, mode, 4) != 4) return FLT_ERR_READ;
             state->isHam = (GetBigEndian32(mode) & CAMG_HAM) ? 1 : 0;
-            size = 0;  // its 4 data bytes are consumed
+            chunk.size = 0;  // its 4 data bytes are consumed
         }
-        if (SkipBytes(file, size) < 0) return FLT_ERR_FORMAT;
+        if (SkipChunkData(file, chunk.size) < 0) return FLT_ERR_FORMAT;
     }
 
     const int32_t planes = bmhd.nPlanes;
